LVStrokeRenderer stops working correctly when drawLayer is called with a different LVContext from the one it first drew with. Its vertex array and layer framebuffer exist only in the first GL context, yet the same names are used in the second one, where they are unknown or belong to something else. Strokes can then go missing, or another object's state can be damaged.

Drawing with another context should give the same strokes as a fresh renderer would, whether or not the frame size differs, and GL objects should be deleted in the context that owns them. Drawing with a single context must behave as it does today.

prepare sets up the renderer's program and vertex layout once, inside the block guarded by `if (!ctx_)`. That block stores the address of the first LVContext and creates both `vao_` and `vbo_`. From then on `ctx_` is set, so a call with another LVContext skips the block and goes on using `vao_` as it stands. Nothing compares `ctx_` with the context that was passed in.

That matters because GL objects are not all alike. LVContext documents that each instance has its own EGL context and shares objects with a process-wide shared context, so textures, renderbuffers, buffers and programs are valid in every LVContext. Vertex arrays and framebuffers are container objects, which GL never shares. LVQuad.h makes the same point about vertex arrays and keeps one drawer per context for that reason. Here `vao_` and `fbo_` are treated as if they were shared.

Suppose the renderer first draws in a context A of 1280x720 and receives, say, `vao_` 1 and `fbo_` 3. It is then given a context B, also 1280x720. Under the present lines `ctx_` still points to A, no setup runs, and names 1 and 3 are used in B. If B has no such objects, binding them is a `GL_INVALID_OPERATION` and the previous bindings stay, so the clear meant for the layer probably hits B's frame instead. If B does have objects with those names, they belong to other code, and the renderer draws through them. A B of 1920x1080 is no better: the layer is rebuilt for the new size, but freeing the old framebuffer name in B may delete one that B's own frame depends on, and `vao_` is still A's.

I want prepare to notice the switch before anything else uses these names. When `ctx_` is set and differs from `&ctx`, it makes the old context current, deletes the vertex array and framebuffer there, zeroes both names, makes the new context current and stores it in `ctx_`. In the example, A loses objects 1 and 3, B gets a vertex array and a framebuffer of its own, and the program, buffer, texture and depth buffer carry over. If B is 1920x1080, the texture and depth buffer are replaced by the size check as before, and deleting the already zeroed framebuffer name is ignored by GL.

For this, creation has to follow the names rather than the first call. The vertex layout moves under `if (!vao_)`, and creating the framebuffer, attaching to it and checking it move under `if (!fbo_)`. With a single context both conditions hold exactly when the old code would have reached those lines: once for the layout, and after each layer rebuild for the framebuffer. The completeness check therefore also covers a framebuffer that is made only because the context changed.

I considered releasing everything and starting over on a switch, which would be shorter to explain. It would recompile the shaders and reallocate the layer whenever two contexts take turns, although those objects remain usable. Simply forgetting the two old names is also tempting, since it never touches the old context, but alternating between two live contexts would then leak a vertex array and a framebuffer each time, and an abandoned framebuffer can keep a deleted texture's storage alive.

The cost of deleting properly is that the old context must still exist when the switch happens. The destructor already makes the stored context current, so the renderer relies on that lifetime today, but it still has to be checked that whoever owns the contexts does not destroy one before the renderer has moved to the next. After a switch the destructor works in the latest context, which is where the remaining vertex array and framebuffer live. Telestrator passes `*ctx` to both drawLayer and composite, so it needs no change.

A test should draw one mesh with two live contexts of equal size in turn and compare the second frame with one from a fresh renderer. It should repeat this with 1280x720 followed by 1920x1080, and then return to the first context to show that its own frame still draws. Checking that no GL error is pending after each step would pin down the bindings themselves.

@@ -1,7 +1,11 @@
 /*
  * Draws the telestrator's stroke mesh with one GL program into an offscreen layer, then blends
- * that layer over the frame. prepare builds the program and vertex layout on its first call, and
+ * that layer over the frame. prepare builds the program and vertex buffer on its first call, and
  * rebuilds the layer's texture, depth buffer and framebuffer whenever the context's size changes.
+ * The vertex array and the framebuffer exist only in the GL context that made them, so when
+ * drawLayer is given another LVContext, prepare deletes them in the old one and makes new ones in
+ * the new one. The program, buffer, texture and depth buffer are shared between all LVContexts
+ * and are kept.
  * Any failure sets failed_, after which nothing is drawn again. drawLayer clears the layer and
  * draws the mesh run by run; composite lays the texture over the frame. Both put back the
  * context's usual blend function afterwards.
@@ -56,8 +60,8 @@
 
 } // namespace
 
-// Only a prepared renderer owns GL objects; the stored context is made current so the deletes
-// reach the objects it created.
+// Only a prepared renderer owns GL objects; the stored context, the last one drawn with, is made
+// current because the vertex array and the framebuffer can be deleted only there.
 LVStrokeRenderer::~LVStrokeRenderer()
 {
     if (!ctx_) return;
@@ -83,6 +87,18 @@
 {
     // A failure is permanent for this renderer: the program is not retried and no layer is drawn.
     if (failed_) return false;
+    // Another context knows nothing of this one's vertex array and framebuffer: there the same
+    // names are unused or belong to someone else. Both are deleted where they were made, and the
+    // zeroed names have them made again below. The old context must still be alive here, as it
+    // must be for the destructor.
+    if (ctx_ && ctx_ != &ctx) {
+        ctx_->makeCurrent();
+        glDeleteVertexArrays(1, &vao_);
+        glDeleteFramebuffers(1, &fbo_);
+        vao_ = fbo_ = 0;
+        ctx.makeCurrent();
+        ctx_ = &ctx;
+    }
     if (!ctx_) {
         ctx_ = &ctx;
         GLuint vs = LVCompileShader(GL_VERTEX_SHADER, kVertex, "telestrator");
@@ -95,8 +111,11 @@
             return false;
         }
         size_ = glGetUniformLocation(program_, "size");
+        glGenBuffers(1, &vbo_);
+    }
+    // Once for each context the renderer moves to; the buffer it reads from is shared.
+    if (!vao_) {
         glGenVertexArrays(1, &vao_);
-        glGenBuffers(1, &vbo_);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         // Five attributes are read from one interleaved buffer, one LVStrokeVertex per vertex, at
@@ -128,6 +147,10 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    // Missing after a new size and after a change of context; in the latter case with the same
+    // size, the texture and depth buffer of the earlier context are attached again.
+    if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
